The rectangle of a marking box is worked out separately when the box is first drawn or erased and when it is replayed after a repaint, for the person box and for the family band alike. If the two versions ever differ, a repainted box no longer covers the one the user saw. Give each shape a single definition that both paths share, with the picture unchanged.

Both drawBox and replayMarks turn a person entry into a rectangle from left, top, width and height, and a family entry into one from rowLeft, lineTop, rowWidth and bandHeight. The expressions are the same in both functions, including the static_cast<double> on each sum, and only the colour differs: replayMarks always passes kDrawBoxColour, while drawBox passes its local colour. Nothing ties the two versions together. If someone adds a margin around the band in drawBox and misses replayMarks, the box changes size at the next repaint.

The shortest-looking cure is to let replayMarks call drawBox for each mark that is shown, but that is wrong. drawBox ends with v_.marks.push_back, so it would grow the list that replayMarks is looping over. It also draws the person's label again, which replayMarks does not do, and it sets the line style back to Solid after each box. What the two functions really share is the geometry, so I take out just that. Two small free functions in the unnamed namespace, outlinePerson and outlineBand, take the canvas, the entry and the colour. Private members would need declarations in the header, and these functions need nothing from the class beyond the canvas they are given.

I keep two functions instead of one that handles a whole mark, because of the order in drawBox. There the label is drawn after the person's outline and before the family's band. A combined function would put the label either before both outlines or after both, and the sequence of canvas calls would change when both numbers are nonzero. The tests for 0 stay in the callers, and so does the line style, which each caller sets once around its own drawing.

The casts move into the new functions and deserve a short comment there, because they look redundant. The coordinates are 32-bit integers, so an entry with left 2147483600 and width 100 would overflow in a plain integer sum, while the widened sum gives 2147483700. For an ordinary entry with left -40, top 100, width 80 and height 20, both functions now pass -40, 100, 40, 120 to outlineRect, and outlinePerson passes the same four numbers. A family with rowLeft -200, lineTop 120, rowWidth 400 and bandHeight 80 gives -200, 120, 200, 200 under the present lines and through outlineBand.

The signatures of drawBox and replayMarks do not change, so the tree commands that call them are unaffected. A test should pin down that drawBox with a person and a family, not erasing, and a later replayMarks issue outlineRect with equal coordinates and colour. It should also check that drawBox still draws the label between the two outlines, and that replayMarks draws no label and leaves the number of marks as it was.

@@ -50,6 +50,18 @@
 std::string yearOf(const std::string& date) {
     int32_t d = 0, m = 0, y = 0;
     return dateParse(date, d, m, y) ? fourDigitYear(y) : std::string();
+}
+
+// The two shapes of a marking box, shared by drawBox and replayMarks so that a repaint puts each
+// box back where it was. The caller sets the line style. The sums are widened to double because
+// the layout may store coordinates near the limits of 32 bits.
+void outlinePerson(Canvas& c, const PersonNode& n, Rgb colour) {
+    c.outlineRect(n.left, n.top, static_cast<double>(n.left) + n.width, static_cast<double>(n.top) + n.height, colour);
+}
+
+void outlineBand(Canvas& c, const FamilyNode& fn, Rgb colour) {
+    c.outlineRect(fn.rowLeft, fn.lineTop, static_cast<double>(fn.rowLeft) + fn.rowWidth,
+                  static_cast<double>(fn.lineTop) + fn.bandHeight, colour);
 }
 
 }  // namespace
@@ -115,16 +127,8 @@
     for (size_t i = 0; i < v_.marks.size(); ++i) {
         if (!shown[i]) continue;
         const TreeMark& m = v_.marks[i];
-        if (m.person != 0) {
-            const PersonNode& n = t_.person(m.person);
-            c_.outlineRect(n.left, n.top, static_cast<double>(n.left) + n.width, static_cast<double>(n.top) + n.height,
-                           kDrawBoxColour);
-        }
-        if (m.family != 0) {
-            const FamilyNode& fn = t_.family(m.family);
-            c_.outlineRect(fn.rowLeft, fn.lineTop, static_cast<double>(fn.rowLeft) + fn.rowWidth,
-                           static_cast<double>(fn.lineTop) + fn.bandHeight, kDrawBoxColour);
-        }
+        if (m.person != 0) outlinePerson(c_, t_.person(m.person), kDrawBoxColour);
+        if (m.family != 0) outlineBand(c_, t_.family(m.family), kDrawBoxColour);
     }
     c_.setLineStyle(LineStyle::Solid);
 }
@@ -337,15 +341,10 @@
     c_.setLineStyle(LineStyle::Dotted);
     if (p != 0) {
         const PersonNode& n = t_.person(p);
-        c_.outlineRect(n.left, n.top, static_cast<double>(n.left) + n.width, static_cast<double>(n.top) + n.height,
-                       colour);
+        outlinePerson(c_, n, colour);
         c_.drawText(n.left, n.top, n.label);
     }
-    if (f != 0) {
-        const FamilyNode& fn = t_.family(f);
-        c_.outlineRect(fn.rowLeft, fn.lineTop, static_cast<double>(fn.rowLeft) + fn.rowWidth,
-                       static_cast<double>(fn.lineTop) + fn.bandHeight, colour);
-    }
+    if (f != 0) outlineBand(c_, t_.family(f), colour);
     c_.setLineStyle(LineStyle::Solid);
     v_.marks.push_back({p, f, erase});
 }
